The side profile tests leave several boundary inputs unchecked. The Z = 0 line is looked for in a picture only when the points lie above the ground, and a flat footprint is tried only in X, seen from the front. Please cover points that all lie below the ground, points exactly at Z = 0, points on the footprint's X limits, a footprint flat in Y, the side view of one flat in X, and a point list with no entries. A mistake in one viewing direction or at a limit could pass unnoticed today. The existing checks must stay as strict as they are.

The present checks pin the Z axis mostly through one friendly input. The rendered picture with a Z = 0 line comes from points above the ground, where the line sits near the bottom of the plot. The case with heights -50 and -45 looks at the axis numbers only and never renders a picture. If the renderer clamped the line to the lower part of the plot, the axis numbers would still be right and nothing would fail.

The flat footprint has a similar gap. It is flat in X and is viewed with `alongX` set to true, so the expected range is 9.5 to 10.5. The range taken from Y when `alongX` is false has no check in that place. Swapping or forgetting one of the two branches is an easy mistake in code that picks an axis by a flag, so I want both directions covered.

I can work out the expected axis values from the rules that the tests already state. The range always includes 0, and the margin is 8 % of the spread with a minimum of 10 mm. For heights -50 and -45 the range runs from -50 to 0, 8 % of that is 4, so the minimum applies and the axis is -60 to 10. For two points at height 0 the spread is zero, so the minimum margin is all that gives the axis any length, and the result must be -10 to 10. That is the input where a missing minimum would lead to a division by zero in the mapping.

For the picture below the ground I reuse the mapping that the first test already applies. With `zBottom` at -60 and `zTop` at 10, the expected row is 145 - 60 / 70 * 128, which is about 35.3. Today no rendered line is compared with that position. The new check asks for a row within 1.5 of it and also below 40, once for each viewing direction. Both directions should give the same row, because the vertical axis depends on the heights alone.

That mapping would now be needed in two tests, so I move it into a small helper, `zeroLineY`, next to `greenestRow`. The first test calls it and gets the same value as before, since the expression is unchanged. Copying the expression would be shorter, but two copies of 145 and 128 could drift apart. I could also build it from the layout constants in the profile header, but `kPlotTop` plus `kPlotHeight` is 146 and not 145, so that would shift an existing expectation for no benefit here.

Points on the limits of a footprint need their own case. The flat footprint from 10 to 10 already has to contain the point at x = 10, so both X limits are inclusive there. I extend that to an ordinary footprint from 10 to 30 with points at x = 10, 20 and 30. The highest point, 900, sits exactly on the upper limit, so the axis must be -72 to 972. If the upper comparison were strict, the highest remaining point would be 400 and the top would come out at 432.

To show that the limit really decides the result, the same points are also tried with a footprint that ends at 29. Now the point at 900 must be left out, the margin is 8 % of 400, which is 32, and the axis must be -32 to 432. The two footprints differ by 1 mm, so a tolerance added around the footprint would have to be smaller than that to go unnoticed. These cases depend on where `pointsAtHeights` places its points, so I state the spacing in a comment above that function.

For the flat footprints I add two views. The footprint that is flat in X, seen with `alongX` false, has a Y range of 0 to 50, and that range should be used as it is, because the widening concerns only the axis that has no length. The footprint that is flat in Y at 20 should become 19.5 to 20.5 in the same view. This second case also puts the point at y = 20 on both Y limits at once, so it checks that those limits are inclusive too.

An empty point list is different from the two inputs already tried, which are a null pointer and a list whose point lies outside the footprint. I use a footprint from 0 to 100 in both directions, so that it is the missing points, and not the position of the box, that leave the profile empty. `hasPoints` must be false, and the picture must have no green line at column 300.

The absence of a line is a weak check by itself, because `greenestRow` also returns -1 for an image with no rows. For the empty list I therefore compare the pixel at (5, 5) with the background colour as well, as the loop over the empty footprint does. I do not add this to the null pointer case, because the present check promises nothing about that picture's background, and what the renderer returns there would first have to be checked.

I leave out footprints that are narrower than 1 mm but not quite flat, and boxes whose limits are reversed. Neither the header nor the present checks say what should happen there, so an expectation would be a guess. All the values I add follow from rules already stated, and they should hold with the renderer as it is. If one of them fails, that probably points to a real difference between the two viewing directions or at a limit.

@@ -1,4 +1,5 @@
 // Side profiles of a box: the Z axis always holds 0 with an 8 % margin, a flat footprint still gets 1 mm of axis.
+// Points on the footprint's limits count, and a list without points draws no axes.
 #include "OverheadTestApp.h"
 
 #include "editors/OverheadSideProfile.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// One point per height, 10 mm apart in X from x = 10 on, all at y = 20.
 OverheadPointsPtr pointsAtHeights(std::initializer_list<double> heights)
 {
     auto list = std::make_shared<OverheadPointList>();
@@ -52,6 +54,12 @@
     return bestScore > 60 ? best : -1;
 }
 
+// Where a profile with these axes has its Z = 0 line, in picture rows.
+double zeroLineY(const OverheadProfileAxes &axes)
+{
+    return 145 - (0 - axes.zBottom) / (axes.zTop - axes.zBottom) * 128;
+}
+
 } // namespace
 
 TEST(OverheadProfile, AxisHoldsZeroWithMargin)
@@ -66,7 +74,7 @@
 
     const QImage image = renderSideProfile(points, box, true, 3, 0);
     ASSERT_EQ(image.size(), QSize(360, 170));
-    const double zeroY = 145 - (0 - axes.zBottom) / (axes.zTop - axes.zBottom) * 128;
+    const double zeroY = zeroLineY(axes);
     const int row = greenestRow(image, 300);
     ASSERT_GE(row, 0) << "no Z = 0 line";
     // An antialiased 1 px line on a whole row shares itself with the row above.
@@ -79,6 +87,44 @@
     EXPECT_NEAR(low.zTop, 10, 1e-9);
 }
 
+TEST(OverheadProfile, PointsBelowAndAtGround)
+{
+    overheadTestApp();
+    const OverheadBox box = footprint(0, 100, 0, 100);
+    // With every point below the ground the Z = 0 line moves to the upper part of the plot, in both views.
+    const OverheadPointsPtr sunken = pointsAtHeights({-50, -45});
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "X against Z" : "Y against Z");
+        const double zeroY = zeroLineY(overheadProfileAxes(*sunken, box, alongX));
+        const int row = greenestRow(renderSideProfile(sunken, box, alongX, 3, 0), 300);
+        ASSERT_GE(row, 0) << "no Z = 0 line";
+        EXPECT_LE(std::abs(row - zeroY), 1.5) << "near the top, at " << zeroY;
+        EXPECT_LT(row, 40);
+    }
+
+    // No spread at all: only the minimum margin gives the axis a length.
+    const OverheadProfileAxes level = overheadProfileAxes(*pointsAtHeights({0, 0}), box, true);
+    ASSERT_TRUE(level.hasPoints);
+    EXPECT_NEAR(level.zBottom, -10, 1e-9);
+    EXPECT_NEAR(level.zTop, 10, 1e-9);
+}
+
+TEST(OverheadProfile, PointsOnFootprintLimits)
+{
+    overheadTestApp();
+    const OverheadPointsPtr points = pointsAtHeights({100, 400, 900});
+    const OverheadProfileAxes onLimit = overheadProfileAxes(*points, footprint(10, 30, 0, 100), true);
+    ASSERT_TRUE(onLimit.hasPoints);
+    EXPECT_NEAR(onLimit.zBottom, -72, 1e-9);
+    EXPECT_NEAR(onLimit.zTop, 972, 1e-9);
+
+    // 1 mm less and the point at 900 mm lies outside.
+    const OverheadProfileAxes shorter = overheadProfileAxes(*points, footprint(10, 29, 0, 100), true);
+    ASSERT_TRUE(shorter.hasPoints);
+    EXPECT_NEAR(shorter.zBottom, -32, 1e-9);
+    EXPECT_NEAR(shorter.zTop, 432, 1e-9);
+}
+
 TEST(OverheadProfile, FlatFootprintAndEmptyFootprint)
 {
     overheadTestApp();
@@ -88,6 +134,16 @@
     EXPECT_NEAR(flat.axisMin, 9.5, 1e-12);
     EXPECT_NEAR(flat.axisMax, 10.5, 1e-12);
 
+    // From the side the same footprint keeps its Y range; one that is flat in Y is widened there.
+    const OverheadProfileAxes side = overheadProfileAxes(*points, footprint(10, 10, 0, 50), false);
+    ASSERT_TRUE(side.hasPoints);
+    EXPECT_NEAR(side.axisMin, 0, 1e-12);
+    EXPECT_NEAR(side.axisMax, 50, 1e-12);
+    const OverheadProfileAxes flatY = overheadProfileAxes(*points, footprint(0, 50, 20, 20), false);
+    ASSERT_TRUE(flatY.hasPoints);
+    EXPECT_NEAR(flatY.axisMin, 19.5, 1e-12);
+    EXPECT_NEAR(flatY.axisMax, 20.5, 1e-12);
+
     const OverheadBox empty = footprint(500, 600, 500, 600);
     EXPECT_FALSE(overheadProfileAxes(*points, empty, true).hasPoints);
     for (bool alongX : {true, false}) {
@@ -96,4 +152,11 @@
         EXPECT_EQ(image.pixel(5, 5), qRgb(16, 21, 28));
     }
     EXPECT_EQ(greenestRow(renderSideProfile(nullptr, empty, true, 2, 0), 300), -1);
+
+    const OverheadPointsPtr none = pointsAtHeights({});
+    const OverheadBox wide = footprint(0, 100, 0, 100);
+    EXPECT_FALSE(overheadProfileAxes(*none, wide, true).hasPoints);
+    const QImage blank = renderSideProfile(none, wide, true, 2, 0);
+    EXPECT_EQ(greenestRow(blank, 300), -1) << "no axes for an empty list";
+    EXPECT_EQ(blank.pixel(5, 5), qRgb(16, 21, 28));
 }
